The state check reports a hang only while it restores the fuzzed blobs. If a plug-in gets stuck restoring the host's saved container, a blob with a NaN or infinite value, the deeply nested blob, or the saved blob in another format, the run just stops there, and no row says which restore was to blame. Please give these restores the same 10 second limit. When one does not return, a hang row should appear under the check being run and say what was being restored, and the process should end as it does today. Fuzzed blob results and their hang text should stay the same.

The hang detection in `checkState` lives entirely around the fuzz loop. A `std::thread` called `watchdog` starts just before the loop, polls `startedAt` every 50 ms, and writes a `Result::hang` row followed by `std::_Exit (3)` when a restore has been running for more than `kHangSeconds`, which is 10. Right after the loop, `watching` is set to false and the thread is joined. From that point on, nothing in this function measures how long a restore takes.

Yet the function goes on restoring. It restores a copy of the state with one value missing, then copies with `nan`, `inf` and `-inf`, then a blob nested 100000 levels deep, and finally the saved blob into each sibling format. Before the loop, `restoreHost (hostState)` runs twice without a limit as well. Each of these is a plain call on the main thread, so a call that never returns stops the check exactly where it stands.

The deeply nested blob makes this most awkward. It is about 1.5 MB of nested elements, written to provoke parsers that handle depth badly. A parser that recurses may crash, but one that takes quadratic time per level may simply run on and on, and that is the failure the present code says nothing about. The parent process probably has its own limit for a whole step, since `Result::hang` is documented as a step that ran past its time limit. Even so, such a limit cannot say which blob was being restored.

The reason the existing thread cannot just be left running is the way it learns what it watches. It reads an atomic index, `current`, and turns it into a text through `kKindNames`, always under the name "state: fuzzed blobs". A nested blob or a sibling format has no such index. The watchdog therefore needs to be told the check name and a description, and these are strings, not integers.

I move the thread into a small class, `RestoreWatchdog`, in the anonymous namespace next to the other state helpers. Its `run` function takes the check name, a description and a callable, marks the start, calls it, clears the mark and returns the elapsed milliseconds. One object is created before the first host restore and lives until `checkState` returns, so the same thread serves the whole function.

Copying the existing block around each restore would be the more direct route, but it would repeat the thread, the flags and the join several times. A thread per restore is also possible, yet the fuzz loop makes up to thousands of calls, and starting a thread for each would distort the `slowest` figure. A single long-lived watcher keeps the cost of a restore at two short locks.

Two strings shared between threads need more than the atomics used now. With atomics alone, the watchdog could see an old start time, and the main thread could finish and begin the next restore while the watchdog is still reading the description. I use a `std::mutex` for the strings, the start time and the stop flag together. The watchdog holds it while it decides and writes the row, so a restore that returns at the last moment waits in `run` and cannot change the text being reported.

The mutex also suggests replacing the sleep with `wait_for` on a `std::condition_variable`. The watcher still looks every 50 ms, but the destructor can wake it at once. It sets `watching` to false under the lock, notifies and joins. Because `thread` is declared as the last member, every field it reads is constructed before the thread starts. The early returns at the top of `checkState` lie before the object exists, so they are unaffected.

The limit covers only the restore call itself, as it does today. `restoreBlobRaw` passes the call to `run` and does its `sync` afterwards, outside the measured time. In the fuzz loop the conditional `sync` for LV2 and the comparison with `before` also stay outside. The value returned by `run` goes straight into `slowest`, so that figure keeps its meaning: the time from just before the restore to just after it.

Take the nested blob with a plug-in that never comes back from it. Under the present lines the watchdog has already been joined, `p->restoreRaw` does not return, and this function writes no row for it. Under the new lines the watcher sees more than 10000 ms since the start, writes a hang row for "state: deeply nested blob" with the text "blob nested 100000 deep did not return in 10 s", and exits with status 3.

For a fuzzed blob the outcome is the same both ways. If blob 13 gets stuck, the present thread builds "blob 13 (", the name of its kind, and ") did not return in 10 s". The new call passes "blob 13", with the kind in parentheses, as the description, and the class appends " did not return in 10 s". The check name is still "state: fuzzed blobs" and the exit status is still 3.

The non-finite step needs a little rearranging. Its `restoreBlob` lambda has to be given a description, and a useful one names the parameter, so `id` is read at the top of the outer loop instead of after the restore. A stuck restore then reads, for example, as a blob with an id set to `nan`, and the reference blob says which id has no value. The order of restores and the comparison of `got` with `expected` do not change.

The restore of the saved blob just before the sibling loop belongs to no single format, so I report it under "state: into other formats". That name shows up only if this restore hangs. Inside the loop the existing `check` string names the format, and `restoreBlobRaw` works on `*q` just as it does on `*p`. The `_Exit` call stays, because a stuck call cannot be stopped from another thread and normal shutdown might wait for it.

A test should pin down both sides. With a plug-in that blocks in one chosen restore, the last row should be a hang under the right check with the right description, and the exit status should be 3. With a plug-in whose restores return promptly, the rows should be the ones written today, and `checkState` should return without waiting on the watcher. It is also worth having a slow restore of a few seconds, since anything under the limit must not be reported as a hang.

@@ -10,10 +10,13 @@
 
 #include "Harness.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -307,9 +310,79 @@
     return "same values, different bytes";
 }
 
-void restoreBlobRaw (Plugin& p, const juce::MemoryBlock& b)
-{
-    p.restoreRaw (b.getData(), b.getSize());
+// Watches restores from a thread of its own, one at a time. One that does not return in time is
+// reported as a hang under the check it belongs to, and the process ends.
+class RestoreWatchdog
+{
+public:
+    explicit RestoreWatchdog (Reporter& reporter) : out (reporter), thread ([this] { watch(); }) {}
+
+    ~RestoreWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            watching = false;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    // Calls restore under the time limit and returns the milliseconds it took. what names the
+    // state being restored, for the hang row.
+    template <typename Restore>
+    double run (const juce::String& check, const juce::String& what, const Restore& restore)
+    {
+        const double t0 = juce::Time::getMillisecondCounterHiRes();
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            runningCheck = check;
+            runningWhat = what;
+            startedAt = t0;
+        }
+        restore();
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - t0;
+        const std::lock_guard<std::mutex> lock (mutex);
+        startedAt = 0.0;
+        return elapsed;
+    }
+
+private:
+    // A restore that does not return within this long is a hang.
+    static constexpr double kHangSeconds = 10.0;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (watching)
+        {
+            if (startedAt > 0.0 && juce::Time::getMillisecondCounterHiRes() - startedAt > kHangSeconds * 1000.0)
+            {
+                out.row (runningCheck, Result::hang,
+                         runningWhat + " did not return in " + juce::String (kHangSeconds, 0) + " s");
+                // A restore that hangs cannot be stopped from this thread, so the process ends
+                // here once the row is written. _Exit runs no destructors or exit handlers, which
+                // might wait for the stuck call.
+                std::_Exit (3);
+            }
+            wake.wait_for (lock, std::chrono::milliseconds (50));
+        }
+    }
+
+    Reporter& out;
+    // Guards the members up to the thread, which comes last so that it starts after them.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool watching = true;
+    double startedAt = 0.0;  // in milliseconds; 0: no restore is running
+    juce::String runningCheck, runningWhat;
+    std::thread thread;
+};
+
+// Only the restore counts towards a hang, not the sync after it.
+void restoreBlobRaw (Plugin& p, const juce::MemoryBlock& b, RestoreWatchdog& watchdog,
+                     const juce::String& check, const juce::String& what)
+{
+    watchdog.run (check, what, [&] { p.restoreRaw (b.getData(), b.getSize()); });
     sync (p);
 }
 
@@ -427,6 +500,8 @@
         return;
     }
     juce::Random random ((juce::int64) ctx.options.seed + 7);
+    // Serves every restore below, in this format and in the others.
+    RestoreWatchdog watchdog (ctx.out);
 
     // Save, change every parameter, restore; twice, since a host may show the
     // values it set until the plug-in reports its own (snapped) ones back.
@@ -442,7 +517,8 @@
         for (int i = 0; i < p->numParams(); ++i)
             p->setParam (i, otherValue (p->param (i), p->getParam (i)));
         sync (*p);
-        p->restoreHost (hostState);
+        watchdog.run ("state: save, change, restore", "the state as the host stores it",
+                      [&] { p->restoreHost (hostState); });
         sync (*p);
         values = allParams (*p);
     }
@@ -492,33 +568,6 @@
     juce::String firstBad;
     double slowest = 0.0;
 
-    // A restore that does not return within this long is a hang.
-    constexpr double kHangSeconds = 10.0;
-    // The time the running restore began, in milliseconds; 0 means that none is running and the
-    // watchdog has nothing to measure.
-    std::atomic<double> startedAt { 0.0 };
-    std::atomic<bool> watching { true };
-    std::atomic<int> current { -1 };
-    std::thread watchdog ([&]
-    {
-        while (watching.load())
-        {
-            const double t = startedAt.load();
-            if (t > 0.0 && juce::Time::getMillisecondCounterHiRes() - t > kHangSeconds * 1000.0)
-            {
-                const int k = current.load();
-                ctx.out.row ("state: fuzzed blobs", Result::hang,
-                             "blob " + juce::String (k) + " (" + kKindNames[k % kKinds] + ") did not return in "
-                                 + juce::String (kHangSeconds, 0) + " s");
-                // A restore that hangs cannot be stopped from this thread, so the process ends
-                // here once the row is written. _Exit runs no destructors or exit handlers, which
-                // might wait for the stuck call.
-                std::_Exit (3);
-            }
-            juce::Thread::sleep (50);
-        }
-    });
-
     for (int k = 0; k < count; ++k)
     {
         const int kind = k % kKinds;
@@ -532,18 +581,14 @@
         // Taken anew for each blob, since a valid one before it may have changed the parameters.
         const auto before = allParams (*p);
 
-        // Stored before startedAt, so that the watchdog names the right blob when it sees the
-        // time.
-        current.store (k);
         if (k % 100 == 0)
             ctx.out.at ("blobs from " + juce::String (k));
-        const double t0 = juce::Time::getMillisecondCounterHiRes();
-        startedAt.store (t0);
-        p->restoreRaw (blob.getData(), blob.getSize());
-        // Clears the time at once, so the sync and the comparison below do not count towards a
+        // Only the restore is timed, so the sync and the comparison below do not count towards a
         // hang.
-        startedAt.store (0.0);
-        slowest = std::max (slowest, juce::Time::getMillisecondCounterHiRes() - t0);
+        const double elapsed = watchdog.run ("state: fuzzed blobs",
+                                             "blob " + juce::String (k) + " (" + kKindNames[kind] + ")",
+                                             [&] { p->restoreRaw (blob.getData(), blob.getSize()); });
+        slowest = std::max (slowest, elapsed);
 
         // The LV2 client reports restored values to the host at its next block.
         if (p->format() == Format::lv2)
@@ -556,10 +601,6 @@
                            + juce::String ((int) blob.getSize()) + " bytes)";
         }
     }
-    watching.store (false);
-    // The watchdog uses locals of this function by reference and must end before they do.
-    // Destroying a thread that was not joined would also terminate the program.
-    watchdog.join();
 
     ctx.out.row ("state: fuzzed blobs", changedByInvalid == 0 ? Result::pass : Result::fail,
                  changedByInvalid == 0
@@ -581,29 +622,28 @@
             juce::AudioProcessor::copyXmlToBinary (e, b);
             return b;
         };
-        const auto restoreBlob = [&] (const juce::MemoryBlock& b)
-        {
-            p->restoreRaw (b.getData(), b.getSize());
-            sync (*p);
+        const auto restoreBlob = [&] (const juce::MemoryBlock& b, const juce::String& what)
+        {
+            restoreBlobRaw (*p, b, watchdog, "state: non-finite values", what);
             return allParams (*p);
         };
         for (int k = 0; xml != nullptr && k < xml->getNumChildElements() && firstWrong.isEmpty(); ++k)
         {
+            const auto id = xml->getChildElement (k)->getStringAttribute ("id");
             juce::XmlElement without (*xml);
             without.getChildElement (k)->removeAttribute ("value");
             // The reference: the same state with this element's value removed. Each bad value has
             // to lead to exactly these parameters.
-            const auto expected = restoreBlob (blobOf (without));
+            const auto expected = restoreBlob (blobOf (without), "blob with no value for '" + id + "'");
             for (const char* bad : { "nan", "inf", "-inf" })
             {
                 juce::XmlElement edited (*xml);
                 edited.getChildElement (k)->setAttribute ("value", bad);
                 // Returns to the saved state first. Otherwise the parameters would still hold the
                 // expected values, and a plug-in that ignored the edited blob would pass.
-                restoreBlob (raw);
-                const auto got = restoreBlob (blobOf (edited));
+                restoreBlob (raw, "the saved blob");
+                const auto got = restoreBlob (blobOf (edited), "blob with '" + id + "' = " + bad);
                 ++checked;
-                const auto id = xml->getChildElement (k)->getStringAttribute ("id");
                 if (got != expected && firstWrong.isEmpty())
                     firstWrong = "'" + id + "' = " + bad + " did not restore as a missing value";
                 const auto saved = p->saveRaw();
@@ -630,7 +670,7 @@
         ctx.out.at ("deeply nested blob");
         // The step before ended on an edited blob, so the saved state is put back; the comparison
         // with raw below depends on it.
-        restoreBlobRaw (*p, raw);
+        restoreBlobRaw (*p, raw, watchdog, "state: deeply nested blob", "the saved blob");
         const auto before = allParams (*p);
         juce::MemoryOutputStream text;
         text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" << stateType << ">";
@@ -654,8 +694,8 @@
             out.write (text.getData(), text.getDataSize());
             out.writeByte (0);
         }
-        p->restoreRaw (deep.getData(), deep.getSize());
-        sync (*p);
+        restoreBlobRaw (*p, deep, watchdog, "state: deeply nested blob",
+                        "blob nested " + juce::String (depth) + " deep");
         const bool same = allParams (*p) == before && p->saveRaw() == raw;
         ctx.out.row ("state: deeply nested blob", same ? Result::pass : Result::fail,
                      same ? juce::String ((int) deep.getSize() / 1024) + " KiB nested " + juce::String (depth)
@@ -664,8 +704,7 @@
     }
 
     // A blob saved here restores in the other formats: they save the same bytes.
-    p->restoreRaw (raw.getData(), raw.getSize());
-    sync (*p);
+    restoreBlobRaw (*p, raw, watchdog, "state: into other formats", "the saved blob");
     for (const auto& other : ctx.siblings)
     {
         const auto check = "state: into " + formatName (other.format);
@@ -678,8 +717,7 @@
             ctx.out.row (check, Result::fail, "could not load the " + formatName (other.format) + " bundle: " + error);
             continue;
         }
-        q->restoreRaw (raw.getData(), raw.getSize());
-        sync (*q);
+        restoreBlobRaw (*q, raw, watchdog, check, "the saved blob");
         const auto back = q->saveRaw();
         ctx.out.row (check, back == raw ? Result::pass : Result::fail,
                      back == raw ? "saves the same " + juce::String ((int) raw.getSize()) + " bytes"
